The time limits of PumpMessagesUntil are fixed in each test. On a slow machine, or with a debugger attached, a wait can run out before the awaited thing happens, and the test fails although the code under test is fine. Let whoever runs the tests lengthen these limits without rebuilding, by setting KV_TEST_TIMEOUT_SCALE in the environment to a whole number from 1 to 100 that multiplies them. Fixed pauses grow by the same factor. Unset or empty, the limits stay as they are. Any other value should be reported once on stderr and leave them unscaled.

PumpMessagesUntil computes its deadline as GetTickCount64() plus timeout_ms, and once the clock reaches that deadline it returns whatever `done` answers at that moment. The limit is therefore exactly the number that the test author wrote. That number is a guess about how fast the machine is, and the person who runs the tests has no way to correct it short of changing the test and rebuilding.

The guess matters because the callers use it in two ways. Some wait for a real event, such as an answer within 5000 ms or the end of a child process within 30000 ms, and others pass a condition that is always false, with 100 or 200 ms, simply to let messages run for a while. On a loaded machine the first kind can give up too early and the second kind can be too short for things to settle. Stopping at a breakpoint also uses up the limit, since the tick count goes on while the program stands still.

I could raise the numbers in the tests, but then a real failure takes longer to show on each machine, and the fixed pauses slow down each ordinary run. An extra parameter on PumpMessagesUntil does not help either, because it would again be the test author who picks the value, and it would change the declaration that the tests compile against. The person who knows that the machine is slow is the one who starts the program, so an environment variable is the right place for the choice. It also works for any test program that links this helper, without touching its command line.

I want a multiplier and not a replacement limit or a fixed number of extra milliseconds. The limits range from 100 to 30000 ms, so one absolute value would be absurd for one end or the other, while a factor keeps their proportions. Take a 5000 ms wait that starts at tick 1000000, with an event that arrives after 7000 ms. Today the deadline is 1005000 and the function returns false. With KV_TEST_TIMEOUT_SCALE set to 4, the deadline becomes 1020000, the event arrives at 1007000, and the function returns true.

The scale applies to the fixed pauses too. A condition that never comes true takes the full scaled time, so a 200 ms pause lasts about 800 ms at a scale of 4. PumpMessagesUntil cannot tell such a condition from one that is merely late, and on a slow machine the pause needs the extra time for the same reason. The cost falls on people who set the variable, and I state it in the comment at the top so that it surprises nobody.

For parsing I read the digits by hand in ParseTimeoutScale. The wcstoul family skips leading spaces and accepts a minus sign, so I would need further checks around it to hold the value to a plain whole number. The loop rejects any character outside 0 to 9 and stops as soon as the number exceeds 100, so a long row of digits cannot overflow. For "250" it passes 2 and 25, reaches 250 and returns 0. The text "0" also ends as 0, which conveniently is the same answer as for an invalid value, because a scale of zero would make each wait expire at once.

GetEnvironmentVariableW needs some care with its return value. It gives 0 when the variable is missing or empty, and I treat both as a scale of 1 without a message. When the value does not fit into the buffer, it gives the required size, which is at least the buffer size, and the buffer contents are then not to be trusted. I parse only when the length is below ARRAYSIZE(text), and a value that is too long counts as invalid. An invalid value gets one line on stderr, since someone who mistypes the variable would otherwise believe that the run is scaled.

The value is read once, through a function-local static in the same manner as `registered` in RegisterClassOnce. That keeps the factor constant for the whole run and limits the message to one. The multiplication happens in ULONGLONG because TimeoutScale returns that type, so even a timeout_ms close to the top of DWORD times 100 does not wrap. With a scale of 1 the deadline is the same sum as before, so an ordinary run behaves as it does now.

Because of the static, a test that sets the variable after the first pump has no effect, so a check needs its own process with the variable already in place. There I would pin that a pause of 100 ms with a scale of 3 lasts roughly 300 ms, and that "0", "101", "-2" and "4x" each leave it at roughly 100 ms and print the message once. An empty value should leave the pause alone and print nothing.

@@ -3,13 +3,24 @@
  * a plain class procedure, then swaps in one that finds its object through the window's user data
  * and asks the handler first. Pumping has to happen on the thread that created the window, because
  * message queues belong to threads.
+ *
+ * KV_TEST_TIMEOUT_SCALE in the environment, a whole number from 1 to 100, multiplies every limit
+ * given to PumpMessagesUntil. It is meant for slow machines and for runs under a debugger, where
+ * the limits written into the tests can be too short. A wait whose condition never comes true
+ * takes that many times longer as well.
  */
 #include "tests/extensions/test_window.h"
+
+#include <cstdio>
 
 namespace kv::extensions::testing {
 namespace {
 
 constexpr wchar_t kClassName[] = L"KestrovComponentTestWindow";
+
+constexpr wchar_t kTimeoutScaleVariable[] = L"KV_TEST_TIMEOUT_SCALE";
+// High enough for a debugging session, low enough that a stuck test still ends.
+constexpr ULONGLONG kMaxTimeoutScale = 100;
 
 void RegisterClassOnce() {
   static const bool registered = [] {
@@ -24,6 +35,35 @@
     return RegisterClassExW(&klass) != 0;
   }();
   (void)registered;
+}
+
+// Returns 0 when `text` is not a plain whole number from 1 to kMaxTimeoutScale.
+ULONGLONG ParseTimeoutScale(const std::wstring& text) {
+  ULONGLONG scale = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return 0;
+    scale = scale * 10 + static_cast<ULONGLONG>(digit - L'0');
+    // Checked on each digit so that a long number cannot overflow.
+    if (scale > kMaxTimeoutScale) return 0;
+  }
+  return scale;
+}
+
+// The factor for all time limits. Read once, so that it stays the same for the whole run and a bad
+// value is reported a single time.
+ULONGLONG TimeoutScale() {
+  static const ULONGLONG scale = []() -> ULONGLONG {
+    wchar_t text[16];
+    const DWORD length = GetEnvironmentVariableW(kTimeoutScaleVariable, text, ARRAYSIZE(text));
+    // Not set, or set to nothing.
+    if (length == 0) return 1;
+    // For a value that does not fit, `length` is the size it needs and `text` is not usable.
+    const ULONGLONG parsed = length < ARRAYSIZE(text) ? ParseTimeoutScale(std::wstring(text, length)) : 0;
+    if (parsed != 0) return parsed;
+    std::fprintf(stderr, "KV_TEST_TIMEOUT_SCALE must be a whole number from 1 to 100; time limits are not scaled.\n");
+    return 1;
+  }();
+  return scale;
 }
 
 }  // namespace
@@ -54,7 +94,9 @@
 }
 
 bool PumpMessagesUntil(const std::function<bool()>& done, DWORD timeout_ms) {
-  const ULONGLONG deadline = GetTickCount64() + timeout_ms;
+  // Multiplied as ULONGLONG: a large DWORD limit times the scale would not fit into a DWORD.
+  const ULONGLONG limit_ms = TimeoutScale() * timeout_ms;
+  const ULONGLONG deadline = GetTickCount64() + limit_ms;
   while (!done()) {
     const ULONGLONG now = GetTickCount64();
     if (now >= deadline) return done();
